The validator's report is text for people who fix data files, but the tests check little of how that text is laid out. In the fault tables, one expected line is matched and any line beside it may be malformed unnoticed. The check with a file renamed to another letter case expects an empty report, so it does not show which spelling a fault would carry. Please pin the "file:line:field: message" layout, the "warning: " label, the game's own spelling of file names, and the quoting of binary and fractional numbers. The validator itself stays as it is.

The product of the validator is text. Somebody who has damaged a data file reads a line such as terrain.map:3:7, opens that file and goes to that place. If the layout drifts, or the file name is spelled differently from what the game uses, the report becomes harder to follow even though the fault was found correctly. The tests should therefore treat the layout as behaviour in its own right.

In the first fault table, the loop asks that some line starts with broken.where and also contains broken.says. That is a good check for the one expected fault. It says nothing about other lines in the same report, because Contains is satisfied by a single element. A second line with no field number, or with an empty message, would pass unnoticed.

The second fault table has the same gap. It compares a complete line with c.problem, which is stricter for that line, but again any neighbouring line may look like anything. Damage to a citadel or a leader's name can plausibly cause more than one problem, so neighbouring lines are a real possibility.

The remedy for both loops is to hold every formatted line against one description of the layout. I add hasReportLayout, which matches a name without colons, two decimal numbers, each part followed by a colon, then one space and a message that starts with a non-blank character. Each combined with Truly applies it to the whole vector, and gmock prints the offending element when it fails.

Two examples show the difference. Suppose a report holds the expected line for terrain.map:3:7 and also the malformed line "terrain.map:3: odd". The present loop accepts it, because the first line matches. The new loop rejects it, since the pattern needs a second number after the line number. A well-formed line such as "fortress.unit:12:6: is odd" passes both.

I considered demanding an exact list of lines for every row instead. That would also catch malformed neighbours, but it would tie each case to the complete set of problems its damage causes, and the file comment says on purpose that other problems may appear beside the expected one. Checking the shape of all lines keeps that freedom. I use std::regex rather than gmock's own regex matcher because the syntax gmock accepts depends on the platform, and bracket expressions are not available everywhere.

The file name is the next gap. The declaration of ScenarioProblem describes file as the data file's name as the game spells it, while validateScenario matches names on disk without regard to letter case. The present renaming test ends in IsEmpty, so it proves that the file is found but cannot show which spelling a problem would use.

The new test covers a map, a piece file and the settings file, because these may well be read along different paths. For instance, TWarden.unit gets "6OO" in line 2, field 5 and is then renamed to twarden.UNIT. The report must contain a line starting with TWarden.unit:2:5, and no line may mention twarden.UNIT. The damage has to come before the rename: the copy is opened by its shipped spelling, and on a case-sensitive file system that name is gone afterwards.

The number messages quote the field as it was written, and the table already has "$310" for a hexadecimal value. The reader of the game's own files, media::textToInt, also accepts "%" for binary and stops at the first character that does not fit. So "%110" would quietly become 6 and "60.5" would quietly become 60. Both are the sort of value a report should show back unchanged, so I add one row for each, using fields that the table already treats as whole numbers.

The "warning: " label needs a check in a mixed report. The new test renames the leader in line 14 of galanor.unit, which should give a warning at fortress.unit:22:2, and sets a width of 640 in gameInfo.unit, which gives an error at field 22. It then asks that hasErrors is true, that the error is present without a label, that no error carries the label, and that the warning does carry it. I pick the settings file for the error because a display mode probably has no bearing on the fortress check.

Finally, formatProblem can be tested without any data at all. It takes a plain struct, so a small table of hand-made problems can cover a single field, a whole line, a whole file, a message that has a colon of its own, and two warnings. For example, line 0, field 0 and "file is missing" for runeRing2.unit must give "runeRing2.unit:0:0: file is missing". If the format ever changes, this test points straight at formatProblem rather than at a dozen damaged copies.

The colon case deserves its own row, since some messages explain themselves after a colon. The layout pattern must accept that too, and it does: only the file name is barred from containing colons, while the message may hold any characters on a single line. A message that ran over a line ending would fail, which is right for a report read line by line.

The comment at the top of the file has to change with this. It says that every case builds a fresh DataCopy, which is already untrue of the test that reads the shipped data in place and will be untrue of the cases that format hand-made problems, so it now speaks of every case that damages data. It also gains a sentence on the layout checks. The only new include is the standard regex header.

No existing expectation is weakened: the StartsWith and HasSubstr pair and the whole-line comparison remain, now reading from a local vector so that the report is formatted once per case. What still has to be confirmed by running the suite is that every neighbouring line already follows the layout. The documented format of formatProblem says that it should, and a failure there would be a genuine finding about the report.

@@ -2,11 +2,13 @@
  * Tests the scenario validator by running it over the shipped data and over temporary copies that
  * are each damaged in one place, then matching the formatted problems it reports. DataCopy copies
  * the shipped data into a temporary directory, and editLine and setField rewrite single rows of
- * that copy. Every case builds a fresh DataCopy, so damage never carries over from one case to the
- * next. formatted turns problems into "file:line:field: message" strings through formatProblem,
- * and errorsOf drops warnings so that errors can be counted alone. Most checks match one expected
- * line by prefix and substring, so other problems may appear beside it; the tests that want
- * emptiness, an exact count or an exact list say so.
+ * that copy. Every case that damages data builds a fresh DataCopy, so damage never carries over
+ * from one case to the next. formatted turns problems into "file:line:field: message" strings
+ * through formatProblem, and errorsOf drops warnings so that errors can be counted alone. Most
+ * checks match one expected line by prefix and substring, so other problems may appear beside it;
+ * the tests that want emptiness, an exact count or an exact list say so. The layout of the lines
+ * has checks of its own: formatProblem is run on hand-made problems, and hasReportLayout is held
+ * against every line that the two fault tables produce.
  */
 #include "world/scenario_validator.h"
 
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +98,14 @@
     return errors;
 }
 
+// The layout every line of a report shares: a file name, a line number and a field number, each
+// followed by a colon, then one space and a message. The message must not be empty or start with
+// a blank, and it must stay on one line, because '.' matches no line ending.
+bool hasReportLayout(const std::string& line) {
+    static const std::regex layout("[^:]+:[0-9]+:[0-9]+: \\S.*");
+    return std::regex_match(line, layout);
+}
+
 // Reads the data straight from the source tree rather than from a copy. IsEmpty also rules out
 // warnings.
 TEST(ScenarioValidator, ShippedScenariosAreClean) {
@@ -110,6 +121,38 @@
     // expects no problem at all.
     std::filesystem::rename(data.dir.path() / "TWarden.unit", data.dir.path() / "twarden.UNIT");
     EXPECT_THAT(formatted(validateScenario(data.dir.path(), firstScenario)), testing::IsEmpty());
+}
+
+// Whatever the spelling on disk, a report names the file as the game spells it, so the same fault
+// reads the same for every copy of the data.
+TEST(ScenarioValidator, NamesFilesAsTheGameSpellsThem) {
+    struct Case {
+        const char* file;   // the game's spelling
+        const char* onDisk; // the spelling the damaged copy is given
+        std::function<void(const DataCopy&)> damage;
+        const char* where; // how the report must name the place
+    };
+    const std::vector<Case> cases = {
+        {"terrain.map", "Terrain.MAP",
+         [](const DataCopy& d) { d.editLine("terrain.map", 3, [](auto& r) { r[6] = 'x'; }); },
+         "terrain.map:3:7: "},
+        {"TWarden.unit", "twarden.UNIT",
+         [](const DataCopy& d) { d.setField("TWarden.unit", 2, 5, "6OO"); },
+         "TWarden.unit:2:5: "},
+        {"gameInfo.unit", "GAMEINFO.Unit",
+         [](const DataCopy& d) { d.setField("gameInfo.unit", 1, 22, "640"); },
+         "gameInfo.unit:1:22: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.onDisk);
+        DataCopy data;
+        // The damage opens the file by its shipped spelling, so it comes before the rename.
+        c.damage(data);
+        std::filesystem::rename(data.dir.path() / c.file, data.dir.path() / c.onDisk);
+        const auto lines = formatted(validateScenario(data.dir.path(), firstScenario));
+        EXPECT_THAT(lines, testing::Contains(testing::StartsWith(c.where)));
+        EXPECT_THAT(lines, testing::Not(testing::Contains(testing::HasSubstr(c.onDisk))));
+    }
 }
 
 struct BrokenCopy {
@@ -154,6 +197,12 @@
         {"number in another base", secondScenario,
          [](const DataCopy& d) { d.setField("runeRing2.unit", 4, 3, "$310"); },
          "runeRing2.unit:4:3: ", "\"$310\" is not a plain whole number"},
+        {"number in binary", secondScenario,
+         [](const DataCopy& d) { d.setField("runeRing2.unit", 4, 3, "%110"); },
+         "runeRing2.unit:4:3: ", "\"%110\" is not a plain whole number"},
+        {"number with a fraction", firstScenario,
+         [](const DataCopy& d) { d.setField("TWarden.unit", 2, 5, "60.5"); },
+         "TWarden.unit:2:5: ", "\"60.5\" is not a plain whole number"},
         {"unknown legion", secondScenario,
          [](const DataCopy& d) { d.setField("galanor2.unit", 2, 1, "Imrith"); },
          "galanor2.unit:2:1: ", "is not a legion"},
@@ -187,9 +236,11 @@
         EXPECT_TRUE(hasErrors(problems));
         // StartsWith and HasSubstr must hold for the same line, which ties the message to its
         // file, line and field.
-        EXPECT_THAT(formatted(problems),
-                    testing::Contains(testing::AllOf(testing::StartsWith(broken.where),
-                                                     testing::HasSubstr(broken.says))));
+        const auto lines = formatted(problems);
+        EXPECT_THAT(lines, testing::Contains(testing::AllOf(testing::StartsWith(broken.where),
+                                                            testing::HasSubstr(broken.says))));
+        // Problems beside the expected one are allowed, but they must be laid out like it.
+        EXPECT_THAT(lines, testing::Each(testing::Truly(hasReportLayout)));
     }
 }
 
@@ -288,9 +339,10 @@
         SCOPED_TRACE(c.what);
         DataCopy data;
         c.damage(data);
+        const auto lines = formatted(validateScenario(data.dir.path(), c.scenario));
         // Contains with a std::string requires one element equal to the whole expected line.
-        EXPECT_THAT(formatted(validateScenario(data.dir.path(), c.scenario)),
-                    testing::Contains(std::string(c.problem)));
+        EXPECT_THAT(lines, testing::Contains(std::string(c.problem)));
+        EXPECT_THAT(lines, testing::Each(testing::Truly(hasReportLayout)));
     }
 }
 
@@ -305,4 +357,46 @@
                                      "reinforced"));
 }
 
+// With both kinds in one report, the label is what tells the reader which of them breaks a game.
+TEST(ScenarioValidator, LabelsWarningsButNotErrors) {
+    DataCopy data;
+    data.setField("galanor.unit", 14, 2, "Garrik"); // the warning: a fortress without its leader
+    data.setField("gameInfo.unit", 1, 22, "640");   // the error: no such display mode
+    const auto problems = validateScenario(data.dir.path(), firstScenario);
+    EXPECT_TRUE(hasErrors(problems));
+    const auto errors = formatted(errorsOf(problems));
+    EXPECT_THAT(errors, testing::Contains(testing::StartsWith("gameInfo.unit:1:22: ")));
+    EXPECT_THAT(errors, testing::Not(testing::Contains(testing::HasSubstr("warning: "))));
+    EXPECT_THAT(formatted(problems),
+                testing::Contains(testing::StartsWith("fortress.unit:22:2: warning: ")));
+}
+
+// Hand-made problems, so a change of layout shows here without any data file in between.
+TEST(FormatProblem, PutsThePlaceAndTheLabelBeforeTheMessage) {
+    struct Case {
+        const char* what;
+        ScenarioProblem problem;
+        const char* text; // the whole line expected
+    };
+    const std::vector<Case> cases = {
+        {"one field", {"fortress.unit", 12, 6, "is odd", false}, "fortress.unit:12:6: is odd"},
+        {"whole line", {"terrain.map", 5, 0, "is short", false}, "terrain.map:5:0: is short"},
+        {"whole file",
+         {"runeRing2.unit", 0, 0, "file is missing", false},
+         "runeRing2.unit:0:0: file is missing"},
+        {"message with a colon of its own",
+         {"fortress.unit", 1, 7, "is lost: the game ends", false},
+         "fortress.unit:1:7: is lost: the game ends"},
+        {"warning", {"galanor.unit", 3, 2, "is odd", true}, "galanor.unit:3:2: warning: is odd"},
+        {"warning about a whole file",
+         {"galanor.unit", 0, 0, "is odd", true},
+         "galanor.unit:0:0: warning: is odd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(formatProblem(c.problem), c.text);
+        EXPECT_TRUE(hasReportLayout(formatProblem(c.problem)));
+    }
+}
+
 } // namespace
